When a stalled-send test goes wrong before the send has really stalled, the helper says little about why. `open` answers with a bare false for several different failures. `run` crashes if the menu entry is missing, and it does not itself report that no progress box came up. It can also leave the user's callback queued after it has returned. `verifyAborted` does not check that the phone ever took a connection. Please have the helper name the step that broke down, let the user act only on a send that has reached the phone, and keep the callback within `run`.

The helper exists to bring a send into one particular state: the box is up, the phone has taken the connection, and nothing more moves. Everything the tests conclude afterwards rests on that state, yet the present code hardly checks that it was reached. When it was not, the test either fails somewhere unrelated or may not notice. I want each stage to account for itself.

In `open`, one condition joins three causes: the package could not be written, the File > Open entry could not be used, or a warning was shown. Failing to overwrite the file and failing to listen return the same false. If the prompts recorded a warning during the open, its text sits in `m_prompts.shown`, but the caller learns only that `open` returned false. I split the condition and give each failure its own sentence, followed by the warnings recorded so far. For the overwrite I add `file.errorString()`, since that is where Qt keeps the reason.

The return type of `open` is part of the header, and callers most likely wrap it in `QVERIFY`, so it stays a bool. `QFAIL` does not fit here, because it expands to a plain `return` and does not compile in a function that returns a bool. A small helper that writes a `qWarning` and returns false keeps each failure to one statement. It runs only on paths that already return false, so a successful `open` prints nothing new.

In `run`, the result of `actionByText` is dereferenced directly, although its header says that it may be null. With a renamed menu entry the test process would crash instead of failing a test. I look the action up first and verify it before the address is queued. I deliberately do not test `isEnabled()`: what matters is whether triggering the entry starts a send, and the checks after the trigger show that for a disabled entry too.

The second weakness in `run` is the lifetime of the callback. It is queued with `&window` as its context and holds a copy of `whileTheBoxIsUp`. If the trigger returns without turning an event loop, the callback stays queued and runs in whatever loop turns next, perhaps one inside `verifyAborted`. Callers pass lambdas that capture their own locals by reference, so a late call could even touch variables that are gone. Copying the `std::function` does not help, because the copy holds the same references.

Giving the callback a local `QObject` as its context solves this. When `run` returns, the object is destroyed and Qt drops a call that is still pending. In the normal case the callback runs inside `trigger()`, so `trigger()` cannot return before the callback has finished. That also makes it safe to capture `turned`, `stalled` and `whileTheBoxIsUp` by reference. I considered a `QTimer` member, but that needs the header, and keeping `singleShot` leaves the order of events as it is.

The third weakness is that a wait that times out only leads to `abandonSend`. According to the model's header, an abandoned send shows no box, so `verifyAborted` would then complain about the number of warnings, which is a consequence and not the cause. I record the outcome in two flags and check them after `trigger()` has returned. Failing inside the lambda would be worse, because `QVERIFY2` returns early there and would skip `abandonSend`, leaving the send under way.

I also extend the condition for letting the user act. Today a visible box is enough, but a visible box does not prove that the phone has taken the connection. The wait therefore also requires `m_phone.acceptedCount() > 0`. The phone lives in the same thread and accepts while the loop turns, so in a healthy run this should cost little or nothing. Without it, a quick abort could come before the phone has accepted, and the new check in `verifyAborted` would then be unreliable.

That check closes the gap at the other end. Suppose the send is aborted before any connection arrives, with one warning and the expected text. `acceptedCount()` is 0, the phone has received 0 bytes, and `m_size` is 33554432. Fewer bytes than the file counts as proof that the send stopped early, and 0 is fewer, so that comparison holds although nothing was cut short. `waitForDisconnected` probably succeeds as well when there is no connection. Under the new lines `waitForAccepted(1)` comes first and the test fails with the message that the phone never took a connection.

As a second example, take a menu entry that does nothing when triggered. At present `run` returns normally and the callback is still queued. With the new lines `turned` is still false after `trigger()`, the test fails with a message that the send returned before the user's turn came, and the queued callback is discarded together with `user`.

I do not require that the phone received at least one byte. After a reset, what can still be read depends on the platform's sockets, so such a check could be unreliable. The existing progress box and window manager tests cover the good path: the callback must still run while the box is visible, and `verifyAborted` must still pass. A direct test of the failure paths would need expected failures inside nested event loops, which seems more than this helper deserves. Breaking the menu text locally is a quick way to see the new message.

@@ -2,8 +2,9 @@
  * The constructor queues the package path for the File > Open prompt. open writes the hall package
  * and opens it through the menu. It then overwrites the file with 32 MiB of carriage returns and
  * points the model's transfers at a phone peer that listens but does not read. run queues a
- * callback that waits for the progress box and then triggers the send. verifyAborted checks how
- * the send ended and lets the phone drain to see that the transfer was cut short.
+ * callback that waits for the progress box and the phone's connection, triggers the send and fails
+ * the test when the send never got that far. verifyAborted checks how the send ended and lets the
+ * phone drain to see that the transfer was cut short.
  */
 #include "StalledSend.h"
 
@@ -17,12 +18,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace sra::test {
+
+namespace {
+
+// Tells why StalledSend::open gave up, with the warnings shown until then. Always false, so that
+// open can return it.
+bool notReady(const QString& failure, const ScriptedPrompts& prompts)
+{
+    QString text = failure;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+        if (shown.kind == QLatin1String("warning"))
+            text += QStringLiteral("\nWarning shown: ") + shown.text;
+    }
+    qWarning().noquote() << text;
+    return false;
+}
+
+} // namespace
 
 QProgressDialog* progressDialog()
 {
@@ -48,17 +67,21 @@
 
 bool StalledSend::open(MainWindow& window)
 {
+    if (!HallPackage::write(m_package))
+        return notReady(QStringLiteral("The hall package could not be written to ") + m_package, m_prompts);
+    if (!openThroughTheFileMenu(window))
+        return notReady(QStringLiteral("File > Open could not be chosen in the window"), m_prompts);
     // Any warning at this point would break the single warning that verifyAborted expects.
-    if (!HallPackage::write(m_package) || !openThroughTheFileMenu(window) || m_prompts.count("warning") != 0)
-        return false;
+    if (m_prompts.count("warning") != 0)
+        return notReady(QStringLiteral("The package did not open without a warning"), m_prompts);
     // What was opened stays; the file on disk is what goes.
     const QByteArray bytes(32 * 1024 * 1024, '\r');
     QFile file(m_package);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+        return notReady(QStringLiteral("The package could not be overwritten: ") + file.errorString(), m_prompts);
     m_size = bytes.size();
     if (!m_phone.listen())
-        return false;
+        return notReady(QStringLiteral("The phone could not listen for the send"), m_prompts);
     m_phone.stopReading();
     window.model()->setTransferPort(m_phone.port());
     window.model()->setTransferStallLimitMs(600000);
@@ -67,19 +90,33 @@
 
 void StalledSend::run(MainWindow& window, const std::function<void()>& whileTheBoxIsUp)
 {
+    QAction* pSend = actionByText(window, QStringLiteral("&Send to Mobile Device..."));
+    QVERIFY2(pSend, "The window has no menu entry for the send");
     m_prompts.addresses.enqueue(QHostAddress(QStringLiteral("127.0.0.1")));
     MModel* pModel = window.model();
+    bool turned = false;  // the user's turn came
+    bool stalled = false; // and found the box up and the phone connected
     // The callback is queued before the trigger, so it runs on the first event-loop turn after it,
-    // whichever loop is spinning then.
-    QTimer::singleShot(0, &window, [pModel, whileTheBoxIsUp] {
-        if (QTest::qWaitFor([] { return progressDialog() && progressDialog()->isVisible(); }))
+    // whichever loop is spinning then. Its context object is local: a callback still queued when
+    // run returns is dropped, so it never sees locals that are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [this, pModel, &turned, &stalled, &whileTheBoxIsUp] {
+        turned = true;
+        stalled = QTest::qWaitFor([this] {
+            return progressDialog() && progressDialog()->isVisible() && m_phone.acceptedCount() > 0;
+        });
+        if (stalled)
             whileTheBoxIsUp();
-        // abandonSend stands in for the user leaving when the box never came up or was not
+        // abandonSend stands in for the user leaving when the send never stalled or was not
         // cancelled.
         if (!progressDialog() || !progressDialog()->wasCanceled())
             pModel->abandonSend();
     });
-    actionByText(window, QStringLiteral("&Send to Mobile Device..."))->trigger();
+    pSend->trigger();
+    // Checked only here: a failure inside the callback would return before abandonSend.
+    QVERIFY2(turned, "The send returned before the user's turn came");
+    QVERIFY2(stalled, m_phone.acceptedCount() > 0 ? "The phone was connected, but no progress box came up"
+                                                  : "The phone took no connection from the send");
 }
 
 void StalledSend::verifyAborted(const MainWindow& window)
@@ -89,6 +126,9 @@
     QCOMPARE(m_prompts.shown.constLast().text,
              QStringLiteral("The package was not sent to 127.0.0.1.\n\nSending was aborted."));
     QVERIFY(!progressDialog());
+    // A phone that was never reached has received less than the file too, so the size alone would
+    // not show that a transfer was cut short.
+    QVERIFY2(m_phone.waitForAccepted(1), "The phone never took a connection");
     m_phone.resumeReading();
     QVERIFY(m_phone.waitForDisconnected());
     // Reading resumes only now so the phone can see the disconnect; fewer bytes than the 32 MiB
